Tidy the code in the property animation source that turns a dotted path into the property to drive. Following one path today means keeping a list of segments, some pointer arithmetic on their text and a nested child search in mind all at once. The check in Start that leaves when nothing resolves is also buried inside another condition, and the opening comment does not say that a path can reach a child of the parent. The rules should read straight from the code and comments. This is readability only: the same paths must resolve to the same properties, and Start must behave as before.

ResolveAnimatedProperty applies two rules to each segment before the last. Either the segment is an object-valued property of the current target, or it names a child of the parent that has the rest of the path. Those two rules are the substance of the function, but the present code hides them behind bookkeeping, so a reader has to reconstruct them from the loop.

The bookkeeping comes from SplitPath. It cuts the path into a vector of views, and the child search then needs the uncut remainder for ResolvePropertyPath. The loop recovers it by subtracting path.data() from segments[i + 1].data(). That is correct, because each segment is a view into the same characters, but the correctness depends on how SplitPath builds its views. The code takes the path apart and then has to work out where the pieces came from.

The control flow adds to this. The property rule ends in continue, and the child rule follows as the rest of the loop body, with its own inner loop, a found pointer tested in the loop condition, and a second early return. Both rules really end the same way: they produce the next target, or the path leads nowhere. I want them to be two branches of one if, followed by a single null check.

The simplest shape is to keep one view, rest, holding what is still to be followed. While rest contains a dot, I take the text before it as segment and drop that text and the dot from the front of rest. At that moment rest is exactly the string the child search needs, so the pointer subtraction disappears. When no dot is left, rest is the name of the final property. SplitPath then has no caller here and can go, together with the vector include. I include cstddef and string_view directly, since the file names those types itself.

The child search moves into a helper in the anonymous namespace, FindChildWithPath. It returns the first child whose name matches, ignoring case, and on which the rest resolves, or nullptr. The remark that a matching name alone is not enough belongs with that helper, because it explains the search and not the walk. I considered replacing the remaining walk with the reference that ResolvePropertyPath already returns for the matching child. I decided against it: the final check here rejects an object-valued property, and I would have to establish how ResolvePropertyPath treats one before relying on it. Continuing the walk from the child keeps the present rule without that question.

Take "Rectangle2.Fill.Color" on a parent that has no object property called Rectangle2 but does have a child of that name with a Fill. Today the vector holds "Rectangle2", "Fill" and "Color". For the first segment the subtraction gives offset 11, so the child is tested against "Fill.Color". With the new walk the first dot is at index 10, segment is "Rectangle2" and rest becomes "Fill.Color", so the child is tested against the same string. The next turn takes "Fill" and leaves "Color", which is the name looked up at the end in both versions.

The odd paths need the same care. "EndAngle" has no dot, so neither loop runs and the whole path is looked up on the parent. "Fill." splits today into "Fill" and an empty last segment. In the new walk, removing five characters leaves rest empty, so the last lookup is again for an empty name. An empty path still returns at the top. A child search that finds nothing, or a GetObject that returns null, still gives an empty reference, now through one shared check.

Start has a smaller version of the same problem. Its guard, which returns before the base Start, sits inside the block that resolves the target, although the rule is simply that without a target nothing runs. I can resolve when Target_ is empty and a parent exists, and then test Target_ at the top level. If Target_ is already held, the first condition is false and the second test passes, so it goes straight to TAnimation::Start as now. With no parent, Target_ stays empty and Start returns as now.

The opening comment says that the path is resolved from the parent, but it does not mention that a segment may name one of the parent's children. That is the less obvious of the two rules, so it deserves a sentence there. The wording should cover any segment that is not an object-valued property of the object reached so far, because the loop applies the child rule at each such segment and not only at the first.

Nothing changes for callers: the signature of ResolveAnimatedProperty stays, and the property tests that call it directly with a table of paths must pass untouched. The cases worth pinning down there are a plain name, "Position.Y", a path through a child whose name differs in case, two children of the same name where only the later one has the rest of the path, and a path ending in a dot. An animation without a parent should also stay idle after Start.

@@ -2,13 +2,15 @@
  * Connects an animation to the property it drives. Start resolves the dotted path from the parent
  * into Target_, the base class then runs the pass, and subclasses reach the property through
  * TargetOfKind at each read or write. Stop, a new path or a new parent empties Target_, so the
- * next Start resolves again.
+ * next Start resolves again. A path segment that is not an object-valued property of the object
+ * reached so far names a child of the parent, which is how an animation drives a sibling.
  */
 #include "anim/PropertyAnimation.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace anim {
 
@@ -21,49 +23,40 @@
     });
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> segments;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', begin);
-        // For the last segment dot is npos, and substr cuts the oversized length at the end of the
-        // path.
-        segments.push_back(path.substr(begin, dot - begin));
-        if (dot == std::string_view::npos) break;
-        begin = dot + 1;
+// The first child of `parent` called `name` (ignoring case) on which `rest` resolves, or nullptr.
+// A matching name is not enough: a child that lacks `rest` is passed over, and the search goes on
+// to later children.
+scene::TObject* FindChildWithPath(scene::TObject& parent, std::string_view name,
+                                  std::string_view rest) {
+    for (std::size_t c = 0; c < parent.ChildrenCount(); ++c) {
+        scene::TObject* child = parent.Children(c);
+        if (SameText(child->Name(), name) && scene::ResolvePropertyPath(*child, rest))
+            return child;
     }
-    return segments;
+    return nullptr;
 }
 
 }  // namespace
 
 scene::TPropRef ResolveAnimatedProperty(scene::TObject& parent, std::string_view path) {
     if (path.empty()) return {};
-    const std::vector<std::string_view> segments = SplitPath(path);
     scene::TPersistent* target = &parent;
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        const scene::TPropInfo* info = target->TypeInfo().Find(segments[i]);
+    // What is still to be followed from `target`; after the loop, the name of the property.
+    std::string_view rest = path;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        const std::string_view segment = rest.substr(0, dot);
+        rest.remove_prefix(dot + 1);
+        const scene::TPropInfo* info = target->TypeInfo().Find(segment);
         if (info && info->Kind == scene::TPropKind::Object) {
             target = info->GetObject(*target);
-            if (!target) return {};
-            continue;
+        } else {
+            // Not an object of the current target: a sibling object of the animation, such as
+            // "Rectangle2.Fill.Color" on an animation inside a column.
+            target = FindChildWithPath(parent, segment, rest);
         }
-        // Not an object of the current target: a sibling object of the animation, such as
-        // "Rectangle2.Fill.Color" on an animation inside a column.
-        const std::string_view rest = path.substr(static_cast<std::size_t>(
-            segments[i + 1].data() - path.data()));
-        scene::TObject* found = nullptr;
-        for (std::size_t c = 0; c < parent.ChildrenCount() && !found; ++c) {
-            scene::TObject* child = parent.Children(c);
-            // A matching name is not enough: a child that lacks the rest of the path is passed
-            // over, and the search goes on to later children.
-            if (SameText(child->Name(), segments[i]) && scene::ResolvePropertyPath(*child, rest))
-                found = child;
-        }
-        if (!found) return {};
-        target = found;
+        if (!target) return {};
     }
-    const scene::TPropInfo* info = target->TypeInfo().Find(segments.back());
+    const scene::TPropInfo* info = target->TypeInfo().Find(rest);
     if (!info || info->Kind == scene::TPropKind::Object) return {};
     return {target, info};
 }
@@ -89,12 +82,10 @@
 }
 
 void TCustomPropertyAnimation::Start() {
-    if (!Target_) {
-        if (Parent()) Target_ = ResolveAnimatedProperty(*Parent(), PropertyName_);
-        // Leaves before the base Start, so an unresolved animation neither joins the clock nor
-        // fires an event.
-        if (!Target_) return;
-    }
+    if (!Target_ && Parent()) Target_ = ResolveAnimatedProperty(*Parent(), PropertyName_);
+    // Leaves before the base Start, so an unresolved animation neither joins the clock nor
+    // fires an event.
+    if (!Target_) return;
     TAnimation::Start();
 }
 
